OverwriteInPlace is meant to replace bytes of an existing file without changing its size, but it accepts a range that runs past the end. The file then grows and the call reports success. A range that does not lie inside the file should be refused with a recorded reason and the file left untouched. A path that is not a regular file should be refused too.

OverwriteInPlace opens the file for writing and passes the caller's offset and bytes straight to WriteAt. Nothing compares that range with the size of the file. Leaving out O_CREAT and O_TRUNC protects the bytes that are already there, but it does not stop a write from extending a regular file. The function's contract says that the size stays, so a caller with a wrong offset gets a longer file and a return value of true.

Take a file of 100 bytes. With offset 90 and 20 bytes, the present code writes all 20 and leaves a file of 110 bytes. With offset 200 and 4 bytes, the file becomes 204 bytes long, with a gap of zeros from 100 to 199. Under the new check the first call compares 20 with the 10 bytes that remain and is refused, and the second is refused because 200 is greater than 100. A call with offset 80 and 20 bytes fits exactly, since 20 is not greater than 20, so it is written as it is today.

The check has to come before WriteAt. Comparing sizes after the write would only detect damage that is already on disk, and truncating back would not restore the bytes overwritten before the old end. I take the size with fstat on the open descriptor rather than by path, so the size belongs to the very file that is about to be written. The test subtracts offset from the size only once offset is known not to exceed it, because adding offset and length could wrap around for a very large offset.

st_size is a meaningful limit only for a regular file, so the overwrite also needs a file type check. OpenOriginal already does exactly this: it calls fstat on the descriptor, reports a failure with errno and refuses anything that S_ISREG rejects. I move those steps into a small helper, StatRegular, that both functions call, which is better than keeping a second copy of the same messages. OpenOriginal keeps its order of checks and its texts. For OverwriteInPlace, a device that can be opened for writing now fails with "not a regular file" before any byte is sent to it.

The FLAC writer uses this function to put back a metadata area at its own position, which probably always lies within the file, so it should see no difference. One edge case does change: an empty span with an offset beyond the end is now refused, because its position is outside the file, while an empty span exactly at the end still passes. A test should pin down the exact fit at the end, a range that crosses the end and a range that starts after it. For the two refused ranges it should check that the size and content are unchanged and that LastRewriteError gives the new reason.

@@ -67,6 +67,17 @@
     return fd;
 }
 
+// Reads an open file's attributes and refuses anything but a regular file. fstat runs on the open
+// descriptor, so the file that is checked is the same file later read or written.
+bool StatRegular(int fd, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return FailWithErrno("cannot read the file's attributes", errno);
+    if (!S_ISREG(info.st_mode))
+        return Fail("not a regular file");
+    return true;
+}
+
 // The original: a regular file, reached through any links.
 bool OpenOriginal(const fs::path& path, fs::path& target, Descriptor& fd, struct stat& info)
 {
@@ -80,13 +91,7 @@
     fd.Reset(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         return FailWithErrno("cannot open the file", errno);
-    // fstat runs on the open descriptor, so the file that is checked is the same file later
-    // copied.
-    if (::fstat(fd.get(), &info) != 0)
-        return FailWithErrno("cannot read the file's attributes", errno);
-    if (!S_ISREG(info.st_mode))
-        return Fail("not a regular file");
-    return true;
+    return StatRegular(fd.get(), info);
 }
 
 // Owner and group where permitted (others may not give a file away), then
@@ -271,6 +276,14 @@
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         return FailWithErrno("cannot open the file for writing", errno);
+    struct stat info {};
+    if (!StatRegular(fd.get(), info))
+        return false;
+    // A write past the end would grow the file, so the whole range is checked before the first
+    // byte is written. The subtraction cannot wrap, because offset is compared first.
+    const std::uint64_t size = std::uint64_t(info.st_size);
+    if (offset > size || bytes.size() > size - offset)
+        return Fail("the bytes do not fit inside the file");
     if (!WriteAt(fd.get(), bytes.data(), bytes.size(), offset))
         return FailWithErrno("cannot write the file", errno);
     if (::fsync(fd.get()) != 0)
